The writer tests never pin down a finished WAV file as a whole. Finished files are checked at a few offsets, compared with another file from the same writer, or read back through the same class. A stray byte elsewhere in the header, or a layout mistake shared by writer and reader, could go unnoticed. I would like the tests to state the complete expected bytes of a finished file independently of the writer, at 11025, 22050 and 44100 Hz, and to hold single-frame, bulk and round-trip output to them. The existing checks should stay.

The need here comes from what each check compares against. `FieldAt` reads one 32-bit field, so a test built on it says something about four bytes and nothing about their neighbours. That suits naming a wrong size, but it is weak as a description of a file. Other programs depend on every byte of the output, so I want at least some tests to state all of them.

The minute case shows the gap most plainly. After finishing, it checks that the field at offset 4 is 10584036 and that the field at offset 40 is 10584000. Suppose `FinishHeader` wrote eight bytes at offset 4 instead of four. The tag that follows the first size would be destroyed, yet both of these checks would still pass. Comparing all 44 bytes would catch the fault at once.

The bulk case has a different weakness. It compares `bulk.wav` with `single.wav`, and both come from `WaveFile`. That proves the two ways of writing agree, which is worth proving, but it cannot show that either of them is right. If both stored the right sample before the left one, the files would still be equal. An expectation that does not pass through the writer is needed for that.

The round trip has a similar blind spot. It writes frames, opens the file with `OpenForRead` at 44100 and expects the same frames back. A mistake made symmetrically on both sides, such as high byte first when writing and when reading, cancels out. Comparing the file's bytes before the reader opens it separates the two directions, so a failure there points at the writer.

So the tests need a small, independent description of the format. `HeaderBytes` builds the 44 header bytes from a sample rate and the two size fields, and `FinishedFile` puts the frames after a header whose sizes match them. Both rest on `AppendLittleEndian`, which emits the low byte first by shifting. The result therefore does not depend on the byte order of the machine that runs the tests.

`HeaderBytes` takes the two sizes as arguments instead of computing them from a frame count. A file closed without `FinishHeader` has zero in both fields, whereas a finished file with no frames has 36 in the first one. A frame count of zero could not tell those two states apart. It also suits the minute case, where the header announces 10584000 data bytes although the test writes no frames.

A helper that states the format can itself be wrong, so it needs an anchor. The canonical header test already spells out the 44100 Hz header as literal hexadecimal bytes with zero sizes. I check `HeaderBytes(44100, 0, 0)` against that same `expected` vector. If someone later breaks the helper, this test fails next to the literal table, and the cause is easy to find.

I considered spelling out literal bytes in every test instead. That works for one header, but the round trip writes 5000 frames and the bulk test 10000, and their data cannot sensibly be listed by hand. Building the expectation by calling `WaveFile` would be shorter, but it would bring back the circularity I want to remove.

The rate test checks the byte rate of 88200 and the single bytes at offsets 22, 32 and 34. Those bytes are the low halves of 16-bit fields, so a non-zero high byte beside them would pass. The comparison with `HeaderBytes(22050, 0, 0)` covers the high bytes as well as the tags. I keep the individual checks, because a failure there tells the reader which field is wrong.

Finished files with frames also deserve a test at each rate that the reading side accepts, which is 11025, 22050 and 44100 Hz. I take three frames: the pair of extremes -32768 and 32767, the pair 0x0102 and 0x0304, and the pair 0 and -2. In the second pair all four bytes differ, so swapped bytes and swapped channels each give a distinct wrong sequence.

At 11025 Hz those three frames make 12 data bytes, so the first size is 48 and the second is 12. The rate is stored as 0x11, 0x2B, 0x00, 0x00. The byte rate is 44100, stored as 0x44, 0xAC, 0x00, 0x00. The whole file is 56 bytes long. The new test compares the file with `FinishedFile(11025, frames)`, so each of those bytes has to be in place.

The new test also writes the 12 data bytes out literally: 0x00, 0x80, 0xFF, 0x7F for the extremes, then 0x02, 0x01, 0x04, 0x03, then 0x00, 0x00, 0xFE, 0xFF. This is the anchor for the sample part of `FinishedFile`, just as the hexadecimal table is for its header. Without it, a helper that swapped the channels could only be caught through the writer. The size assertion comes first, because the iterator at offset 44 must lie within the vector.

Negative samples need one careful step in the helper. `AppendLittleEndian` takes an unsigned 32-bit value, so I convert each sample to `std::uint16_t` first and then append two bytes. For -2 that gives 0xFFFE, stored as 0xFE, 0xFF. The conversion is well defined for negative numbers, and it makes plain that only 16 bits are meant.

All of these expectations follow from the documented behaviour of `WaveFile`: a canonical 44-byte header, frames appended one by one, and two size fields filled in by `FinishHeader`. The class itself does not have to change, and I expect the stronger checks to hold for it as it stands. I use `SCOPED_TRACE` in the loop over rates, so that a failure names the rate in question. The comparison with `single.wav` also remains, because agreement between the two ways of writing is a promise of its own.

@@ -13,6 +13,52 @@
     // shifting a promoted int left by 24 could overflow it.
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Appends the low width bytes of value, lowest first, as a WAV file stores its numbers.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendTag(std::vector<unsigned char>& bytes, const std::string& tag)
+{
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// The 44 header bytes of a 16-bit stereo file, with the two size fields as given. Built without
+// WaveFile, so that a mistake there cannot hide in the expectation too.
+std::vector<unsigned char> HeaderBytes(int sampleRate, std::uint32_t riffSize,
+                                       std::uint32_t dataSize)
+{
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    std::vector<unsigned char> bytes;
+    AppendTag(bytes, "RIFF");
+    AppendLittleEndian(bytes, riffSize, 4);
+    AppendTag(bytes, "WAVEfmt ");
+    AppendLittleEndian(bytes, 16, 4);        // size of the format chunk
+    AppendLittleEndian(bytes, 1, 2);         // uncompressed PCM
+    AppendLittleEndian(bytes, 2, 2);         // channels
+    AppendLittleEndian(bytes, rate, 4);      // frames per second
+    AppendLittleEndian(bytes, rate * 4, 4);  // bytes per second
+    AppendLittleEndian(bytes, 4, 2);         // bytes per frame
+    AppendLittleEndian(bytes, 16, 2);        // bits per sample
+    AppendTag(bytes, "data");
+    AppendLittleEndian(bytes, dataSize, 4);
+    return bytes;
+}
+
+// The whole file that writing frames at sampleRate and finishing the header must leave.
+std::vector<unsigned char> FinishedFile(int sampleRate, const std::vector<PcmFrame>& frames)
+{
+    const auto dataSize = static_cast<std::uint32_t>(frames.size() * 4);
+    auto bytes = HeaderBytes(sampleRate, 36 + dataSize, dataSize);
+    for (const auto& frame : frames) {
+        AppendLittleEndian(bytes, static_cast<std::uint16_t>(frame.left), 2);
+        AppendLittleEndian(bytes, static_cast<std::uint16_t>(frame.right), 2);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -30,6 +76,8 @@
         0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1,
         0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(ReadWholeFile(dir.File("out.wav")), expected);
+    // The bytes spelled out above also vouch for the helper that the other tests rely on.
+    EXPECT_EQ(HeaderBytes(44100, 0, 0), expected);
 }
 
 TEST(WaveWriter, OneFrameAndItsSizes)
@@ -71,6 +119,8 @@
     // A minute is 2646000 frames of 4 bytes: 10584000 data bytes, plus 36.
     EXPECT_EQ(FieldAt(bytes, 4), 10584036u);
     EXPECT_EQ(FieldAt(bytes, 40), 10584000u);
+    // Patching the sizes leaves the rest of the header alone and adds nothing after it.
+    EXPECT_EQ(bytes, HeaderBytes(44100, 10584036, 10584000));
 }
 
 TEST(WaveWriter, OnlyRateAndByteRateFollowTheRateGiven)
@@ -87,6 +137,32 @@
     EXPECT_EQ(bytes[22], 2);
     EXPECT_EQ(bytes[32], 4);
     EXPECT_EQ(bytes[34], 16);
+    // The tags and the high bytes of the 16-bit fields are as they should be too.
+    EXPECT_EQ(bytes, HeaderBytes(22050, 0, 0));
+}
+
+TEST(WaveWriter, AFinishedFileIsExactAtEachRateTheReaderAccepts)
+{
+    TempDir dir;
+    // The extremes, a pair whose four bytes all differ, so that swapped bytes or channels show,
+    // and a small negative value.
+    const std::vector<PcmFrame> frames = {{-32768, 32767}, {0x0102, 0x0304}, {0, -2}};
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        WaveFile file;
+        ASSERT_EQ(file.CreateForWrite(dir.File("out.wav"), rate), 0);
+        for (const auto& frame : frames)
+            file.WriteFrame(frame);
+        EXPECT_EQ(file.FinishHeader(3), 0);
+        EXPECT_EQ(file.CloseFile(), 0);
+        const auto bytes = ReadWholeFile(dir.File("out.wav"));
+        EXPECT_EQ(bytes, FinishedFile(rate, frames));
+        // 44 header bytes plus three 4-byte frames, left sample first, low byte first.
+        ASSERT_EQ(bytes.size(), 56u);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 44, bytes.end()),
+                  (std::vector<unsigned char>{0x00, 0x80, 0xFF, 0x7F, 0x02, 0x01, 0x04, 0x03, 0x00,
+                                              0x00, 0xFE, 0xFF}));
+    }
 }
 
 TEST(WaveWriter, AnExistingFileIsReplacedAtOnce)
@@ -150,6 +226,9 @@
         writer.WriteFrame(frame);
     writer.FinishHeader(static_cast<int>(frames.size()));
     writer.CloseFile();
+
+    // Checked before reading back, since a mistake made alike in both directions would cancel out.
+    EXPECT_EQ(ReadWholeFile(dir.File("out.wav")), FinishedFile(44100, frames));
 
     WaveFile reader;
     // At the file's own rate of 44100 the reader returns the frames unchanged.
@@ -187,4 +266,6 @@
     bulk.FinishHeader(10000);
     bulk.CloseFile();
     EXPECT_EQ(ReadWholeFile(dir.File("bulk.wav")), ReadWholeFile(dir.File("single.wav")));
-}
+    // Agreeing with each other is not enough: both must be the file the format asks for.
+    EXPECT_EQ(ReadWholeFile(dir.File("bulk.wav")), FinishedFile(44100, frames));
+}
